The setboard test does not check what its comment promises. The comment says that kings facing each other on a file are refused, but the position sent for that also has the red king outside its palace, so the refusal proves nothing about the open file. The start position with the H and E letters is judged only by silence and is replaced at once, so an ignored or misread position would pass. Please make the test prove that facing kings are refused whichever side is to move, that a blocked file is accepted, and that horses and elephants are set up correctly.

The test makes two claims that its commands do not support. The first is that setboard refuses kings facing each other on a file. The second is that it takes the letter set with H for the horse and E for the elephant. Both claims pass today for reasons that have little to do with what the comment describes.

For the facing kings, the test sends 4k4/4K4/9/9/9/9/9/9/9/9 with red to move. The first field is black's back rank, so the black king is on e9 and the red king is on e8. The kings do share a file, but the red king is also inside the black palace. The program's strict FEN loader wants each king in its own palace, so that rule alone is enough for the refusal. If the loader lost its test for an open file between the kings, this line would still answer tellusererror Illegal position, and the test would stay green.

The position that isolates the rule is 4k4/9/9/9/9/9/9/9/9/4K4, with both kings at home on e9 and e0 and nothing else on the board. Under the present lines it is never sent. Under the new lines it must be refused with red to move and again with black to move. The loader refuses a position in which the side not on move stands in check, so the two cases ask about black's king and then red's. This relies on the check detection counting a facing king as an attacker. That is probably so, because a legal move may not open the file between the kings, and the existing comment expects the same.

A refusal alone could still come from something else, such as a dislike of nearly bare boards. I therefore also send the same two kings with a red pawn on e5, which blocks the file, and expect no output. The pawn is the only difference, so the pair ties the refusal to the open file. I keep the old king position in the set but describe it by the rule that certainly applies to it, the red king outside its palace.

The letter set has a different weakness. The test sends the XBoard start position, then immediately sends blackToMove, and only then looks for output. If the engine silently ignored the first setboard, or put the wrong pieces on the H and E squares, nothing would show. Playing knight and bishop moves from that position makes the engine reveal it: h0g2 and h9g7 need knights on h0 and h9, while c0e2 and c9e7 need bishops on c0 and c9.

Those moves would also be legal in the start position that the engine already holds after new, so an ignored setboard would still slip through. To close that hole I send usermove h2e2 first, which leaves black to move. If setboard then does nothing, h0g2 is a red move on black's turn and should draw Illegal move: h0g2, which breaks the expected silence. If setboard works, all four moves are recorded quietly. The h2e2 goes straight to the engine and not through userMove, because the local board has to stay at the start position to judge the four moves that follow.

I considered only swapping the king FEN and leaving the rest alone, but that would drop a case and still leave the letters unproven. Starting a search after each setboard is another option, since the engine's reply must be legal. It is weaker here, because a legal reply need not involve a horse or an elephant at all.

The refused positions go into a small table that pairs each FEN with the rule it breaks, and each one gets its own pong. The present comparison expects two identical replies together, so a missing one does not say which position was accepted. With separate checks the failure message names the broken rule. The end of the test needs no change: board is still reset to blackToMove, and the move after go must be legal there, which shows that the refusals kept the position.

@@ -7,6 +7,19 @@
 namespace {
 
 using namespace xboard;
+
+// A position that setboard must refuse, and the rule that it breaks.
+struct BadFen {
+    const char* fen;
+    const char* broken;
+};
+
+constexpr BadFen BadFens[] = {
+    {"rheakaehr/9/9 w 0 1", "too few ranks"},
+    {"4k4/4K4/9/9/9/9/9/9/9/9 w 0 1", "the red king outside its palace"},
+    {"4k4/9/9/9/9/9/9/9/9/4K4 w 0 1", "the kings facing each other, red to move"},
+    {"4k4/9/9/9/9/9/9/9/9/4K4 b 0 1", "the kings facing each other, black to move"},
+};
 
 // Checks that one line equals the text exactly.
 bool has(const std::vector<std::string>& lines, const std::string& text) {
@@ -88,19 +101,30 @@
     EXPECT_TRUE(untilPong().empty());
 }
 
-// Both letter sets are accepted without output. A FEN with too few ranks and one with the kings
-// facing each other on a file are refused and the previous position is kept, so the local board is
-// reset to the black-to-move position before the engine moves from it.
+// Both letter sets are accepted without output, and the horses and elephants of XBoard's letters
+// move as such afterwards. Each of the bad positions is refused and the previous position is kept,
+// so the local board is reset to the black-to-move position before the engine moves from it.
 TEST_F(Xboard, SetboardTakesBothLetterSetsAndKeepsThePositionOnABadFen) {
     engine.send("force");
+    // Black is to move after this, so the red move h0g2 below is legal only once setboard has
+    // brought the start position back. The local board stays at the start position.
+    engine.send("usermove h2e2");
     engine.send(std::string("setboard ") + XboardStartFen);
+    for (const char* move : {"h0g2", "h9g7", "c0e2", "c9e7"}) userMove(move);  // H, h, E, e
+    EXPECT_TRUE(untilPong().empty());
+
+    // The kings may share a file while a piece stands between them.
+    engine.send("setboard 4k4/9/9/9/4P4/9/9/9/9/4K4 w 0 1");
+    EXPECT_TRUE(untilPong().empty());
+
     const std::string blackToMove = "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C4/9/RNBAKABNR b - - 0 1";
     engine.send("setboard " + blackToMove);
     EXPECT_TRUE(untilPong().empty());
 
-    engine.send("setboard rheakaehr/9/9 w 0 1");
-    engine.send("setboard 4k4/4K4/9/9/9/9/9/9/9/9 w 0 1");  // the kings may not stand on one file unopposed
-    EXPECT_EQ(untilPong(), (std::vector<std::string>{"tellusererror Illegal position", "tellusererror Illegal position"}));
+    for (const BadFen& bad : BadFens) {
+        engine.send(std::string("setboard ") + bad.fen);
+        EXPECT_EQ(untilPong(), (std::vector<std::string>{"tellusererror Illegal position"})) << bad.broken;
+    }
     board.setFromFen(blackToMove.c_str());
     engine.send("sd 2");
     engine.send("go");
